The importer tests check the stored records and the returned download ids, but not what an import reports to its caller while it runs. The chat controllers depend on those reports to learn which peers' chats were handled, which received files to fetch and what to acknowledge. Please cover them: peers reported in turn with their records already stored, received files reported with the right peer, item and record id, nothing asked for items the account sent, and only the open chat marked read. Cover also the "ex" list in both its plain and its keyed form.

RoamMsgImporter has two results. One is what it leaves in the database, and the other is what it tells its caller through RoamMsgImporter::Hooks while the import runs. In importStoresWhatThePeerSees() the importer is built from a bare read test, a lambda that answers true for peer "20002". So acknowledge, mediaStored and peerHandled are all unset there, and nothing in that test would notice if they were called wrongly or not at all.

That matters because the chat controllers of both interfaces import through this class. The database rows can be perfect while a chat pane is not refreshed, or while a file is fetched under the wrong record id. The returned list of ids covers a part of this, but it carries neither the peer nor the item, and mediaStored carries both.

I want one small collector that fills in the hooks and keeps what they deliver, so that each test can state its expectation in a line or two. Setting lambdas by hand in every test would repeat the same captures four or five times. The collector takes the peer whose chat counts as open, which also replaces the lambda in importStoresWhatThePeerSees() without changing its answer: "20002" still gives true and any other peer false.

The contract of peerHandled needs care. The header says it is called once per run of a peer's items, and at the end. That can mean that the last peer is reported when its run is over, or that it is reported once more after the loop. I don't want a test that depends on which of the two it is, because a caller that refreshes a chat twice in a row is none the worse. The collector therefore folds an immediate repeat of the same peer into one entry.

The price of folding is that a report per item instead of per run would pass unnoticed. I accept that, since the order of the peers and the moment of the last report are what a caller can get wrong results from. To pin the moment, the collector also counts the rows of msgrecord at every peerHandled call, and the test compares the last count with the length of the list. A final report sent before the last item is stored would then fail.

Take the history 20002, 20002, 20003, 20002, all received text. Under the present lines nobody records the reports for such a list. With the collector, the expected peers are 20002, 20003, 20002, and the count at the last report is 4. Collecting the peers in a set would lose the return to 20002, and that return is the case where a controller has to refresh the first chat again.

A second row of the same test mixes directions: one item from 20002 to 10001 and one back. The peer of a sent item is its receiver, so both belong to one run and the expected result is 20002 alone. This guards against an importer that takes fromekid as the peer and reports the user's own account.

For files I use two received ones from different peers, with a text and a sent file between them. Both mediaStored calls must name the sender as the peer, carry type 3 and the guid of the right item, and give an id that equals the returned download id at the same position. Reading the record by that id must give the file's own name, "one.pdf" or "two.pdf", so a shifted or reused id shows up at once.

Sent items deserve a test of their own. The header describes both acknowledge and mediaStored as being about received items, so a history with one sent text and one sent file must leave both empty and return no download. The test also checks that one record exists, the text, so that empty reports cannot come from an import that did nothing. I leave out the positive case of acknowledge: which field of an item tells that the service has not recorded the delivery still has to be checked, and I won't guess it in an assertion.

The read test is only meaningful with two peers. With the chat of 20002 open and one text from each of 20002 and 20003, there must be two records, exactly one of them read, and that one must belong to 20002. In importStoresWhatThePeerSees() the expected number of read records equals the number of all records, so an importer that marked everything read would satisfy it.

This needs a second colleague. The emp table gets two rows in initTestCase(), for 20002 and for 10001. An unknown sender's details are asked of the service, according to the comment on ChatRecordRules::senderName(), and a test should not start that. A third row for 20003 keeps the name lookup local, and the existing two rows stay as they are.

The "ex" list belongs here as well, because whoever receives a reported item reads its attachment details from it. The header describes two forms: an element is either a plain text or a map with one key, "1" for index 0 and so on. The location in the present test uses only the plain form. For "31.2", "121.5" and for the keyed equivalent, exCount() must be 2, exValue() must give "31.2" and "121.5", and index 2 must be empty. An item without the list gives a count of 0 and an empty value.

I also import one location in each form and compare what the map table holds for them. The latitude must be "31.2" in both, and the two results must be equal as a whole, which covers the remaining columns without my naming which entry goes where. The cast to MapMsgTableModel is then needed in two tests, so it moves into a helper, and the present location check uses it with the same record id and category 0. File items get a helper too, because the four-entry "ex" list is otherwise written out again for each file.

Finally, importStoresWhatThePeerSees() gains a few checks of its own. After the first import there must be one media report whose id is the returned download id, and after the repeated import there must still be only one. The second import already has to return an empty list; a file reported again through the hook would be fetched twice all the same. All the existing checks stay.

@@ -4,7 +4,8 @@
  * QVariantMap; the model's add and update calls store or refresh a single one, while
  * manageRoamMsg() takes a whole list and returns the record ids of files to download. The tests
  * share one database, so the account and names are set once at the start and the message tables
- * are emptied before each run.
+ * are emptied before each run. What an import tells its caller while it runs is gathered by
+ * Reports, through the importer's hooks.
  */
 #include "cardmsgtablemodel.h"
 #include "cdatabase.h"
@@ -62,6 +63,59 @@
         return map;
     }
 
+    // A file item with the "ex" list that a file carries.
+    static QVariantMap fileItem(const QString &from, const QString &to, const QString &name)
+    {
+        QVariantMap file = item(3, from, to, name);
+        file.insert("ex", QVariantList { 1, 2, 3, 4 });
+        return file;
+    }
+
+    // The location kept for a one-to-one record.
+    static QVariantMap placeOf(int recordId)
+    {
+        auto *places = static_cast<MapMsgTableModel *>(CDatabase::getInstance()->getModel("mapmsg"));
+        return places->getMapMsg(recordId, 0);
+    }
+
+    // Keeps what imports report, in the order it comes. It must outlive the importer that got its
+    // hooks.
+    struct Reports
+    {
+        struct Media
+        {
+            QString peer;
+            int msgtype;
+            QVariantMap item;
+            int id;
+        };
+
+        // The last peer may be reported once more at the end of an import, so a repeat that
+        // follows directly is kept as one.
+        QStringList handled;
+        // The number of records there were when a peer was last reported.
+        QString storedAtLastReport;
+        QList<Media> media;
+        QVariantList acknowledged;
+
+        // Records of the peer openChat count as read, those of other peers don't.
+        RoamMsgImporter::Hooks hooks(const QString &openChat = QString())
+        {
+            RoamMsgImporter::Hooks result;
+            result.isRead = [openChat](const QString &peer, const QString &) { return peer == openChat; };
+            result.acknowledge = [this](const QVariantMap &entry) { acknowledged.append(QVariant(entry)); };
+            result.mediaStored = [this](const QString &peer, int msgtype, const QVariantMap &entry, int id) {
+                media << Media { peer, msgtype, entry, id };
+            };
+            result.peerHandled = [this](const QString &peer) {
+                if (handled.isEmpty() || handled.last() != peer)
+                    handled << peer;
+                storedAtLastReport = scalar("select count(*) from msgrecord");
+            };
+            return result;
+        }
+    };
+
 private slots:
     void initTestCase()
     {
@@ -73,6 +127,8 @@
         QSqlQuery query(CDatabase::getInstance()->connection());
         query.exec("insert into emp(loginekid, orgid, userid, ekid, name) values ('10001', '1001', 'u2', '20002', 'Wang'), "
                    "('10001', '1001', 'u1', '10001', 'Me')");
+        // A second colleague, so that one history can hold the items of two chats.
+        query.exec("insert into emp(loginekid, orgid, userid, ekid, name) values ('10001', '1001', 'u3', '20003', 'Li')");
     }
 
     void init()
@@ -217,27 +273,28 @@
         QVariantMap location = item(5, "20002", "10001", "Harbour");
         location.insert("ex", QVariantList { "31.2", "121.5" });
         QVariantMap card = item(255, "20002", "10001", "Zhao:m:boss:ACME:Road 1:13800000000");
-        QVariantMap file = item(3, "20002", "10001", "r.pdf");
-        file.insert("ex", QVariantList { 1, 2, 3, 4 });
-        QVariantMap mySentFile = item(3, "10001", "20002", "mine.pdf");
-        mySentFile.insert("ex", QVariantList { 1, 2, 3, 4 });
+        const QVariantMap file = fileItem("20002", "10001", "r.pdf");
+        const QVariantMap mySentFile = fileItem("10001", "20002", "mine.pdf");
         // Eight items, of which four are kept: the text, the location, the card and the received
         // file. The file sent by this account and types 7, 8 and 9 are left out, although
         // addRecvedRoamMsg() called directly does store a type 7.
         const QVariantList list { item(0, "20002", "10001"), location, card, file, mySentFile,
             item(7, "20002", "10001"), item(8, "20002", "10001"), item(9, "20002", "10001") };
-        RoamMsgImporter importer([](const QString &peer, const QString &) { return peer == "20002"; });
+        Reports reports;
+        RoamMsgImporter importer(reports.hooks("20002"));
         const QList<int> downloads = importer.manageRoamMsg(list);
         QCOMPARE(scalar("select count(*) from msgrecord"), QString("4"));
         // Only the received file asks for a download, and the id returned is that of its record.
         QCOMPARE(downloads.size(), 1);
         QCOMPARE(row(downloads.first()).value("content").toString(), QString("r.pdf"));
+        QCOMPARE(reports.media.size(), 1);
+        QCOMPARE(reports.media.first().id, downloads.first());
         QCOMPARE(scalar("select count(*) from msgrecord where read = 1"), QString("4"));
         // The location's coordinates and the card's fields are kept in tables of their own, looked
         // up by record id. Latitude is the first entry of "ex", and the company is the fourth part
         // of the card text.
         const int locationId = scalar("select id from msgrecord where msgtype = 5").toInt();
-        const QVariantMap place = static_cast<MapMsgTableModel *>(CDatabase::getInstance()->getModel("mapmsg"))->getMapMsg(locationId, 0);
+        const QVariantMap place = placeOf(locationId);
         QCOMPARE(place.value("latitude").toString(), QString("31.2"));
         const int cardId = scalar("select id from msgrecord where msgtype = 255").toInt();
         const QVariantMap stored = static_cast<CardMsgTableModel *>(CDatabase::getInstance()->getModel("cardmsg"))
@@ -248,6 +305,94 @@
         QVERIFY(importer.manageRoamMsg(list).isEmpty());
         QCOMPARE(scalar("select count(*) from msgrecord"), QString("4"));
         QCOMPARE(scalar("select count(*) from mapmsg"), QString("1"));
+        QCOMPARE(reports.media.size(), 1);
+    }
+
+    void importReportsThePeersInTurn_data()
+    {
+        QTest::addColumn<QVariantList>("list");
+        QTest::addColumn<QStringList>("expected");
+        // The peer of a sent item is its receiver, so both directions belong to one chat.
+        QTest::newRow("both directions") << QVariantList { item(0, "20002", "10001"), item(0, "10001", "20002") }
+                                         << QStringList { "20002" };
+        QTest::newRow("two peers") << QVariantList { item(0, "20002", "10001"), item(0, "20002", "10001"),
+                                          item(0, "20003", "10001"), item(0, "20002", "10001") }
+                                   << QStringList { "20002", "20003", "20002" };
+    }
+
+    void importReportsThePeersInTurn()
+    {
+        QFETCH(QVariantList, list);
+        QFETCH(QStringList, expected);
+        Reports reports;
+        RoamMsgImporter(reports.hooks()).manageRoamMsg(list);
+        QCOMPARE(reports.handled, expected);
+        // A chat reloaded at the last report finds the whole list stored.
+        QCOMPARE(reports.storedAtLastReport, QString::number(list.size()));
+    }
+
+    void importReportsFilesToFetch()
+    {
+        const QVariantList files { fileItem("20002", "10001", "one.pdf"), fileItem("20003", "10001", "two.pdf") };
+        const QVariantList list { files.at(0), item(0, "20002", "10001"), fileItem("10001", "20003", "mine.pdf"), files.at(1) };
+        Reports reports;
+        const QList<int> downloads = RoamMsgImporter(reports.hooks()).manageRoamMsg(list);
+        QCOMPARE(downloads.size(), 2);
+        QCOMPARE(reports.media.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const QVariantMap file = files.at(i).toMap();
+            const Reports::Media media = reports.media.at(i);
+            QCOMPARE(media.peer, file.value("fromekid").toString());
+            QCOMPARE(media.msgtype, 3);
+            QCOMPARE(media.item.value("guid").toString(), file.value("guid").toString());
+            QCOMPARE(media.id, downloads.at(i));
+            QCOMPARE(row(media.id).value("content").toString(), file.value("msgtxt").toString());
+        }
+    }
+
+    void sentItemsAskForNothing()
+    {
+        const QVariantList list { item(0, "10001", "20002"), fileItem("10001", "20002", "mine.pdf") };
+        Reports reports;
+        QVERIFY(RoamMsgImporter(reports.hooks()).manageRoamMsg(list).isEmpty());
+        // The text is stored, so the import did run.
+        QCOMPARE(scalar("select count(*) from msgrecord"), QString("1"));
+        QVERIFY(reports.media.isEmpty());
+        QVERIFY(reports.acknowledged.isEmpty());
+    }
+
+    void onlyTheOpenChatIsRead()
+    {
+        const QVariantList list { item(0, "20002", "10001"), item(0, "20003", "10001") };
+        Reports reports;
+        RoamMsgImporter(reports.hooks("20002")).manageRoamMsg(list);
+        QCOMPARE(scalar("select count(*) from msgrecord"), QString("2"));
+        QCOMPARE(scalar("select count(*) from msgrecord where read = 1"), QString("1"));
+        QCOMPARE(scalar("select ekid from msgrecord where read = 1"), QString("20002"));
+    }
+
+    // An entry of "ex" is a plain text, or a map whose one key is the entry's number from 1.
+    void exEntriesAreReadInEitherForm()
+    {
+        QVariantMap plain = item(5, "20002", "10001", "Harbour");
+        QCOMPARE(RoamMsgImporter::exCount(plain), 0);
+        QVERIFY(RoamMsgImporter::exValue(plain, 0).isEmpty());
+        QVariantMap keyed = item(5, "20002", "10001", "Harbour");
+        plain.insert("ex", QVariantList { "31.2", "121.5" });
+        keyed.insert("ex", QVariantList { QVariantMap { { "1", "31.2" } }, QVariantMap { { "2", "121.5" } } });
+        for (const QVariantMap &entry : { plain, keyed }) {
+            QCOMPARE(RoamMsgImporter::exCount(entry), 2);
+            QCOMPARE(RoamMsgImporter::exValue(entry, 0), QString("31.2"));
+            QCOMPARE(RoamMsgImporter::exValue(entry, 1), QString("121.5"));
+            QVERIFY(RoamMsgImporter::exValue(entry, 2).isEmpty());
+        }
+        // Both forms lead to the same stored location.
+        RoamMsgImporter().manageRoamMsg({ plain, keyed });
+        QCOMPARE(scalar("select count(*) from mapmsg"), QString("2"));
+        const QVariantMap first = placeOf(scalar("select min(id) from msgrecord").toInt());
+        const QVariantMap second = placeOf(scalar("select max(id) from msgrecord").toInt());
+        QCOMPARE(first.value("latitude").toString(), QString("31.2"));
+        QCOMPARE(second, first);
     }
 
     void concurrentImportsStoreOnce()
